When the terminal that started the daemon closes, the resulting SIGHUP kills the daemon outright, so it never ends its task servers or waits for them. A hangup should stop the daemon as cleanly as SIGTERM does. A daemon started under nohup must still survive it.

`run_daemon` passes only SIGTERM and SIGINT to `async::cancel_on_signal`. For those two, everything the daemon runs is cancelled, and the process manager's serving loop sends SIGTERM to each task server and waits for it. SIGHUP is not in the list, so it keeps the disposition the process started with. That is normally the default action, which terminates the process at once. No coroutine unwinds, and a task server that does not itself receive the hangup can keep running with its port and project directory still in use.

Simply adding SIGHUP to the list would fix that case but break another. `nohup` starts a program with SIGHUP ignored precisely so that it outlives its terminal, and waiting for the signal would probably install a handler over that choice. I therefore read the current disposition with `sigaction` and a null new action, which changes nothing, and include SIGHUP only when it is not `SIG_IGN`. If the query fails, the hangup counts as not ignored and leads to an orderly stop.

The signal list is a braced list at the call. I keep it that way in two calls instead of building a container, because I would still have to check which container types `cancel_on_signal` accepts. The task group body becomes the local lambda `run_tasks`, so both calls share it. Only one of them runs, so moving the lambda into either is safe, and what it captures by reference lives in the `run_daemon` frame as before.

With the default disposition, `kill -HUP` today ends the process without clean-up; afterwards the group is cancelled and `run_daemon` returns the signal's number, 1 on Linux. Under `nohup`, the same signal has no effect before or after. SIGTERM and SIGINT are in both lists, so they stop the daemon as they do now. A test should start the daemon with one task, send SIGHUP, and check that the task server has exited before the daemon does. A second test should start it with SIGHUP ignored and check that it still answers requests after the signal.

@@ -21,6 +21,16 @@
 #include "model/loader.h"
 
 namespace tavik::cmd::daemon {
+
+namespace {
+
+// Whether the process was started with SIGHUP ignored, as nohup does.
+bool hangup_ignored() {
+  struct sigaction current = {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 async::Async<void> run_server(std::int32_t port, Handler& handler) {
   std::vector<async::socket::TcpServerPtr> listeners =
@@ -48,13 +58,18 @@
   Daemon daemon(std::move(loader), std::move(uuid_source), internal::os::cwd());
   // Asked to stop, the daemon cancels everything it runs: the serving loop of the process
   // manager then ends each task server (SIGTERM) and waits for it, and the daemon exits.
-  co_return co_await async::cancel_on_signal({SIGTERM, SIGINT}, [&]() -> async::Async<void> {
+  auto run_tasks = [&]() -> async::Async<void> {
     co_await async::with_task_group<void>([&](async::TaskGroup<void>& group) -> async::Async<void> {
       group.spawn_bg([&daemon]() { return daemon.start(); });
       Handler handler(daemon, settings.serve_directory, settings.exec_path, group);
       co_await run_server(settings.port, handler);
     });
-  });
+  };
+  // The end of its terminal asks it to stop too, unless it was started to outlive the terminal.
+  if (hangup_ignored()) {
+    co_return co_await async::cancel_on_signal({SIGTERM, SIGINT}, std::move(run_tasks));
+  }
+  co_return co_await async::cancel_on_signal({SIGTERM, SIGINT, SIGHUP}, std::move(run_tasks));
 }
 
 }  // namespace tavik::cmd::daemon
